When a device period does not get the engine lock, it plays silence and the note actions that arrived with it are lost. A lost note off leaves its note sounding. Such note ons, note offs and "all notes off" should take effect, in order, at the start of the next period that gets the lock, unless the device path is reset first. Should too many pile up, some note ons may be lost, but no note may hang.

In gorlax_device_run, a period that fails to get the EnginePeriodLock fills out with zeros and returns. The notes array is not looked at on that branch, so its actions are gone, because the caller hands each period's notes over once. The comment there says this happens only while an output path starts or stops, so it is rare. The consequence outlasts the period, though: a dropped note off has no successor, and its note keeps sounding until something else ends it.

I want the refused period to remember its actions and the next held period to apply them. The obvious alternative, waiting for the lock, would make the output thread block on another thread, which is what the try-lock avoids. Applying the actions without the lock is not possible either, because apply uses the _held functions, and those require it. So device_state gets a fixed array, missed, with room for 64 actions, and a count. This keeps the path free of allocation and gives each engine state its own list. Controller events are skipped when keeping, since gorlax_device_run is documented to ignore them and they would only use up room.

The kept actions run right after gorlax_engine_serve_held, at frame 0, and before the period's own notes. A change handed over by another thread therefore still comes first, and the order in which the actions arrived is preserved. Their original frames are not kept, because those frames have already been played as silence. If a note on and its note off both fall into refused periods, they are applied back to back at frame 0, so the note is at most very short. A period with n equal to 0 that has notes follows the same two branches.

The array can fill up if many periods in a row are refused. Dropping the newest action could lose a note off, and dropping the oldest has the same flaw. Instead, a full array is replaced by a single all_off, and keeping goes on after it. With 65 note actions in refused periods, the first 64 fill the array, and the 65th leaves two entries: all_off and that 65th action. Note ons among the first 64 are lost, but no note hangs. gorlax_device_reset clears the count, because a note on kept from an earlier path should not sound when the next one starts.

Take note 60 sounding, and a refused 256-frame period that carries its note off at frame 100. Today that period is silent and note 60 sounds on in the next one. With the change, the period is still silent, but the note off is applied at frame 0 of the next held period. A test should hold the engine lock from another thread while the engine serves, run one period with a note off, release the lock, and check that the note has ended after the next period. It should also pin down the overflow case and check that a reset discards what was kept.

@@ -40,6 +40,11 @@
   float done[kPendingBlocks][kBlock];
   int done_count = 0;
   int nonfinite = 0;  // in the current period
+  // The note actions of periods that did not get the engine lock, in order,
+  // until a period gets it.
+  static constexpr int kMissedNotes = 64;
+  midi_event missed[kMissedNotes];
+  int missed_count = 0;
 };
 struct default_device_state : device_state {
   default_device_state() {
@@ -157,6 +162,21 @@
   }
 }
 
+// Keeps the note actions of a period that did not get the engine lock. When
+// the room is full, one "all notes off" takes the place of those kept: note
+// ons may be lost then, but no note hangs for want of its note off.
+void keep_missed(const device_note* notes, const int count) {
+  device_state& d = D();
+  for (int i = 0; i < count; ++i) {
+    if (notes[i].event.action == midi_action::controller) continue;
+    if (d.missed_count == device_state::kMissedNotes) {
+      d.missed[0] = midi_event{midi_action::all_off, 0};
+      d.missed_count = 1;
+    }
+    d.missed[d.missed_count++] = notes[i].event;
+  }
+}
+
 }  // namespace
 
 void gorlax_device_run(float* out, const int n, const device_note* notes, const int count) {
@@ -167,12 +187,16 @@
     EnginePeriodLock lock;
     if (!lock.held()) {
       // Only while an output path starts or stops can another thread hold
-      // the engine: this period is silence.
+      // the engine: this period is silence, its notes wait for the next one.
       std::fill_n(out, n, 0.0f);
+      keep_missed(notes, count);
       return;
     }
-    // A change handed over by another thread applies first, at frame 0.
+    // A change handed over by another thread applies first, at frame 0; then
+    // the notes of the periods refused before this one.
     gorlax_engine_serve_held();
+    for (int i = 0; i < d.missed_count; ++i) apply(d.missed[i]);
+    d.missed_count = 0;
     int pos = 0;
     for (int i = 0; i < count; ++i) {
       const int at = n > 0 ? std::clamp(notes[i].frame, pos, n - 1) : 0;
@@ -197,6 +221,7 @@
   device_state& d = D();
   d.lead_left = 0;
   d.rec_fill = 0;
+  d.missed_count = 0;
 }
 
 void* device_state_create() { return gorlax_pages_new<device_state>(); }
